Setting a value in an INI document flattens the line's spacing. In a section written as "  ExportFile = a", changing that value produces "ExportFile=b", and a newly added key also arrives flush left and without spaces, so a hand-formatted file ends up mixed after a single write. A changed line should keep the spaces and tabs it has before the key and around "=". A key added to a section that already has keys should use the spacing of the last one there. Sections without keys still get plain "Key=Value". Values must read back exactly as before.

When set finds the key, it rebuilds the whole line from entry->key, an "=" and the encoded value. entry->key comes from keyLine, which trims both the key and the value, so the rebuilt line keeps the key's spelling but loses its indentation and the blanks on either side of "=". The comment above the assignment admits the second loss. When the key is missing, the inserted line is again key, "=" and encoded value, whatever the rest of the section looks like.

None of this changes what a reader gets, because blanks around names and values do not count in this format. It matters for the people who edit these files by hand. ini_file.cpp parses the file's bytes and takes the text back from the document, so one changed setting probably leaves one flattened line among formatted ones, and every added setting makes the mixture worse.

The information needed is still there: lines are stored untrimmed, so lines_[i] holds the original spacing even though entry does not. I therefore read three runs from the stored line: the one before the key, the one between the key and "=", and the one after "=". A second helper puts a key and an encoded value back together with those runs. For a rewrite alone, it would be enough to keep everything up to the start of the old value, but that prefix contains the old key and is useless for an added one. Three separate runs serve both cases with the same code.

For an added key I use the last key line in the section. The loop already visits every line up to the section's end when there is no match, so it can remember the layout of each key line as it passes, and the last one remains when the loop finishes. On a match, the layout just taken is the matching line's own. A section without any key line leaves the layout empty, which gives the plain form used today. The branch that creates a missing section has no neighbour to follow, so its plain "Key=Value" line stays.

Take a section holding "  ExportFile = a". Setting ExportFile to "b" currently stores "ExportFile=b"; with the change it stores "  ExportFile = b". Adding Mode with the value "x" to the original section currently inserts "Mode=x", and will insert "  Mode = x". In a section whose lines look like "ExportFile=a", all three runs are empty, so both operations store the same text as now.

I keep only spaces and tabs, although trim may well remove other characters too. A stray carriage return next to "=" is damage rather than formatting, and copying it into a new line would spread it; today's rewrite drops it, and that should continue. Reading back stays safe because the kept runs sit exactly where trimming removes them, and a value with blanks at its ends is already quoted by encodeValue before the line is assembled. Writing an empty value to "Key = a" leaves "Key = " with its final space, which reads as empty and lets the next write restore the same look. Spacing after the old value is still dropped.

The runs are views into strings owned by lines_, so lifetime needs some care. The formatted line is a complete new string before it is assigned to lines_[i] or passed to insert, so nothing reads a view after its storage has changed. The copied runs are literal, too: I do not try to align "=" signs in a column, because that would mean guessing an intention from several lines.

Tests should pin the text of a rewritten indented line with spaces around "=", of a tabbed one, and of a key added below such a line. They should also cover adding to a section that has only its header, and reading back a value with a leading blank through a spaced line. I still have to check whether an existing expectation spells out the compact form for a rewritten spaced line, since that is the behaviour being deliberately replaced.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its raw lines and answers every query by scanning them again: parse splits
  * the text into lines, findSection and sectionEnd bound a section, and get, keys and set look
  * inside that range through the sectionName and keyLine classifiers. Lines are stored untrimmed,
- * so text() gives back untouched lines byte for byte; set only replaces or inserts whole lines.
+ * so text() gives back untouched lines byte for byte; set only replaces or inserts whole lines, and
+ * spaces them like the line it replaces or, for a new key, like the last key line of the section.
  * Every scan passes lines through content, so a byte order mark on the first line never hides a
  * section there.
  */
@@ -75,6 +76,28 @@
     return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// The spaces and tabs in a "Key=Value" line: before the key, before the "=" and after the "=".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The spaces and tabs that s starts with.
+std::string_view padding(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The layout of an untrimmed line that keyLine accepts; the views point into that line. Other blanks,
+// such as a stray CR, are not layout and are left out.
+KeyLayout keyLayout(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view before = line.substr(0, equals);
+    // With nothing but padding before "=", npos + 1 wraps to 0.
+    const std::size_t keyEnd = before.find_last_not_of(" \t") + 1;
+    return KeyLayout{padding(line), before.substr(keyEnd), padding(line.substr(equals + 1))};
+}
+
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -94,6 +117,18 @@
 
 bool writableName(std::string_view name) {
     return !name.empty() && trim(name).size() == name.size() && !hasLineBreakOrNul(name);
+}
+
+// A "Key=Value" line in the given layout; the value is already encoded, so the padding around it
+// cannot become part of it.
+std::string formatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view encoded) {
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += encoded;
+    return line;
 }
 
 std::string encodeValue(std::string_view value) {
@@ -184,12 +219,15 @@
     }
     const std::size_t end = sectionEnd(*start);
     std::size_t insertAt = *start + 1;
+    KeyLayout layout; // of the last key line seen; empty, giving "Key=Value", until there is one
     for (std::size_t i = *start + 1; i < end; ++i) {
         const std::string_view line = content(lines_[i], false);
         const auto entry = keyLine(line);
+        if (entry)
+            layout = keyLayout(lines_[i]);
         if (entry && sameName(entry->key, key)) {
-            // The rewritten line drops any blanks the old one had around "=".
-            lines_[i] = std::string(entry->key) + "=" + encoded; // keeps the key's spelling
+            // Keeps the key's spelling and the line's own layout; blanks after the old value go.
+            lines_[i] = formatKeyLine(layout, entry->key, encoded);
             return true;
         }
         // insertAt follows the last non-blank line of the section, so the blank lines before the
@@ -198,7 +236,8 @@
         if (!line.empty())
             insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + encoded);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  formatKeyLine(layout, key, encoded));
     return true;
 }
 
